The directory search tests only call DosFindFirst. The header also promises LookUpFile, with the same codes and a modification time that is not turned into FAT words, and FatWordsFromTime, the conversion on its own. Nothing here checks either, so one of them could drift from DosFindFirst without a failing test. Please hold both to their documented behaviour: the same codes and sizes, the found record left alone on failure, sizes held to 32 bits, access denied for a locked directory, times exactly as the file system keeps them, and the same words as the search gives.

The fixture reaches the search through one helper, Search, which builds the full path and calls DosFindFirst with kNormalFilesOnly. ExpectCases, the time loops and the size loop all judge a DirectoryEntry, and the locked directory test passes one to Search and judges only the codes. That record holds a size and two FAT words, so the tests only see the result after the time is converted.

The header declares two more entry points. LookUpFile does the same lookup but fills a FoundFile with the size, the whole seconds of st_mtime and the nanoseconds. FatWordsFromTime turns a modification time into the date and time words. Both have precise promises, and the tests here call neither of them. DosFindFirst is probably built on both, but a test should not rest on that guess.

The gap matters because a DirectoryEntry hides some mistakes. Take a file modified at 09:26:53 UTC on 14 March 1994 with 999,999,999 nanoseconds, which is 763,637,213 seconds since 1970. The FAT time word stores seconds divided by two, so the entry reads back as second 52. If LookUpFile dropped the odd second or the fraction, a check on the entry would still pass. A check on FoundFile expects 763,637,213 and the fraction that stat reports, so it would fail.

The second example is a time before 1980. The value -86'400 * 365L is -31,536,000 seconds, and the header says the words are held to the years 1980 to 2107. DosFindFirst therefore gives the first moment of 1980, whereas LookUpFile must still give -31,536,000. If the clamp moved into the lookup by mistake, the words would stay correct and the present checks would not notice.

For codes and sizes, I prefer to extend ExpectCases rather than write a second table. Its cases already state a path, a code and a size, and the header promises the same codes from LookUpFile. Running both functions on each case makes the agreement itself the thing under test, and any case added later covers both. A separate table would repeat the paths and could fall behind the first one.

A failed lookup needs its own sentinel values. The entry starts as -7, 0xBEEF and 0xCAFE, and I start the FoundFile as -7, -8 and -9. When the expected code is not 0, the three fields must still hold those numbers. An implementation that cleared the record before searching would return the right code but leave a size of 0, and the size check would catch it.

Both helpers need the same rule for paths: an absolute path is used as it stands, and any other path lies inside the test's directory. That expression currently sits inside Search. I move it into a small FullPath helper that Search and the new LookUp both use, so the two calls cannot look at different files. Search still passes the same path and mask to DosFindFirst.

The conversion can be checked without touching a file. Each time case already carries the modification time and the two expected words, so a static ExpectWords helper can call FatWordsFromTime with them in both time loops. The output words start at 0xFFFF, which is no valid date or time because its month would be 15 and its hour 31. A word that is never written therefore cannot pass by accident, which a start value of 0 would allow for midnight. In the daylight saving loop the call runs under the zone that test sets, so the conversion is checked against those rules too.

The unconverted time deserves a test of its own, because the loops around it are about words. It uses an odd second with a large fraction, the epoch, a time before 1970 with a fraction, and the start of 2108, which is past the last year a date word can hold. Each time is looked up by plain name, through a symbolic link and through a pattern. The link matters because its own modification time is the moment it was made, so a lookup that did not follow it would give a different number.

Nanoseconds need some care. SetModifiedTime asserts that the whole seconds were kept, but it says nothing about the fraction, and a file system may store times more coarsely. The header describes the value as the time as the file system keeps it. I therefore compare modifiedNanoseconds with st_mtim.tv_nsec from a stat of the same file, not with the number requested. The seconds are compared with the requested value, since SetModifiedTime already requires them to match.

Two more promises belong where their setup already exists. The size loop truncates one file to several lengths and expects kLargest in the entry, so the same file can be looked up and its FoundFile size compared with kLargest. In the locked directory test, LookUp must run before chmod restores mode 0755, otherwise it would find the file. I take both codes, for the plain name and for the pattern, while the directory is closed, and compare them with kSearchAccessDenied after the mode is restored, as the test does for Search.

I leave out a null path for LookUpFile. The header does not spell that case out for this function, and a test should not settle it. The present checks all stay, with the same expected values, and the new ones follow from the header or from values the tests already hold. The file needs no new include, because dirsearch.h declares both functions and FoundFile, and sys/stat.h provides stat.

@@ -24,22 +24,45 @@
 
 class DirectorySearch : public testing::Test {
   protected:
-    // Searches the path (relative ones inside the test's directory); the entry keeps its
-    // sentinel values when the search fails.
+    // An absolute path as it stands, any other inside the test's directory.
+    std::string FullPath(const std::string& path) const {
+        return path.starts_with("/") ? path : files.PathOf(path);
+    }
+
+    // Searches the path; the entry keeps its sentinel values when the search fails.
     int Search(const std::string& path, DirectoryEntry* entry) const {
-        const std::string full = path.starts_with("/") ? path : files.PathOf(path);
-        return DosFindFirst(full.c_str(), kNormalFilesOnly, entry);
+        return DosFindFirst(FullPath(path).c_str(), kNormalFilesOnly, entry);
+    }
+
+    // The same lookup with the time unconverted; found keeps its values when it fails.
+    int LookUp(const std::string& path, FoundFile* found) const {
+        return LookUpFile(FullPath(path).c_str(), found);
+    }
+
+    // Checks the words for a modification time, converted without any file.
+    static void ExpectWords(std::int64_t modified, std::uint16_t date, std::uint16_t time) {
+        WORD dateWord = 0xFFFF;  // no valid date or time has this word
+        WORD timeWord = 0xFFFF;
+        FatWordsFromTime(modified, &dateWord, &timeWord);
+        EXPECT_EQ(dateWord, date) << "converted " << modified;
+        EXPECT_EQ(timeWord, time) << "converted " << modified;
     }
 
     void ExpectCases(const std::vector<LookupCase>& cases) const {
         for (const LookupCase& c : cases) {
             DirectoryEntry entry{-7, 0xBEEF, 0xCAFE};
             EXPECT_EQ(Search(c.path, &entry), c.code) << "path: " << c.path;
+            FoundFile found{-7, -8, -9};
+            EXPECT_EQ(LookUp(c.path, &found), c.code) << "looked up: " << c.path;
             if (c.code == 0) {
                 EXPECT_EQ(entry.size, c.size) << "path: " << c.path;
+                EXPECT_EQ(found.size, c.size) << "looked up: " << c.path;
             } else {
                 EXPECT_EQ(entry.size, -7) << "entry changed by a failed search: " << c.path;
                 EXPECT_EQ(entry.date, 0xBEEF) << "path: " << c.path;
+                EXPECT_EQ(found.size, -7) << "found changed by a failed lookup: " << c.path;
+                EXPECT_EQ(found.modified, -8) << "looked up: " << c.path;
+                EXPECT_EQ(found.modifiedNanoseconds, -9) << "looked up: " << c.path;
             }
         }
     }
@@ -165,11 +188,39 @@
     };
     const std::string path = files.WriteFile("dated.txt", "x");
     for (const TimeCase& c : cases) {
+        ExpectWords(c.modified, c.date, c.time);
         SetModifiedTime(path, c.modified, c.nanoseconds);
         DirectoryEntry entry{};
         ASSERT_EQ(DosFindFirst(path.c_str(), kNormalFilesOnly, &entry), 0);
         EXPECT_EQ(entry.date, c.date) << "modified " << c.modified;
         EXPECT_EQ(entry.time, c.time) << "modified " << c.modified;
+    }
+}
+
+TEST_F(DirectorySearch, LookUpGivesTheTimeAsTheFileSystemKeepsIt) {
+    struct TimeCase {
+        std::int64_t modified;  // seconds since 1970
+        long nanoseconds;
+    };
+    const std::vector<TimeCase> cases = {
+        {UtcSeconds(1994, 3, 14, 9, 26, 53), 999'999'999},  // the odd second stays
+        {0, 0},
+        // Times that the date and time words cannot hold.
+        {-86'400 * 365L, 250'000'000},
+        {UtcSeconds(2108, 1, 1, 0, 0, 0), 1},
+    };
+    const std::string path = files.WriteFile("dated.txt", "x");
+    ASSERT_EQ(symlink("dated.txt", files.PathOf("link-to-dated").c_str()), 0);
+    for (const TimeCase& c : cases) {
+        SetModifiedTime(path, c.modified, c.nanoseconds);
+        struct stat status {};  // the file system may keep a coarser fraction than it was given
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        for (const char* name : {"dated.txt", "link-to-dated", "dat*.txt"}) {
+            FoundFile found{};
+            ASSERT_EQ(LookUp(name, &found), 0) << "path: " << name;
+            EXPECT_EQ(found.modified, c.modified) << "path: " << name;
+            EXPECT_EQ(found.modifiedNanoseconds, status.st_mtim.tv_nsec) << "path: " << name;
+        }
     }
 }
 
@@ -191,6 +242,7 @@
     };
     const std::string path = files.WriteFile("dated.txt", "x");
     for (const TimeCase& c : cases) {
+        ExpectWords(c.modified, c.date, c.time);
         SetModifiedTime(path, c.modified);
         DirectoryEntry entry{};
         ASSERT_EQ(DosFindFirst(path.c_str(), kNormalFilesOnly, &entry), 0);
@@ -207,6 +259,9 @@
         DirectoryEntry entry{};
         ASSERT_EQ(DosFindFirst(path.c_str(), kNormalFilesOnly, &entry), 0);
         EXPECT_EQ(entry.size, kLargest) << "size " << size;
+        FoundFile found{};
+        ASSERT_EQ(LookUpFile(path.c_str(), &found), 0);
+        EXPECT_EQ(found.size, kLargest) << "looked up, size " << size;
     }
 }
 
@@ -221,9 +276,14 @@
     DirectoryEntry entry{};
     const int code = Search("locked/inside.txt", &entry);
     const int patternCode = Search("locked/*.txt", &entry);
+    FoundFile found{};
+    const int lookUpCode = LookUp("locked/inside.txt", &found);
+    const int lookUpPatternCode = LookUp("locked/*.txt", &found);
     chmod(files.PathOf("locked").c_str(), 0755);
     EXPECT_EQ(code, kSearchAccessDenied);
     EXPECT_EQ(patternCode, kSearchAccessDenied);
+    EXPECT_EQ(lookUpCode, kSearchAccessDenied);
+    EXPECT_EQ(lookUpPatternCode, kSearchAccessDenied);
 }
 
 TEST_F(DirectorySearch, OnlyTheOrdinaryFileMaskIsServed) {
